When a tag is added in the phrase editor and other tags share a name, the order of those namesakes depends only on where they stood in the list. List same-named tags oldest first at that point, so that they stay predictable and tellable apart.

addCreatedTag removes any tag with the same id, appends the new one and sorts m_tags with std::stable_sort, comparing only name(). For tags with equal names the comparator returns false both ways, so their previous relative order survives. That order is partly an accident of the call itself, because a replaced tag has just been moved to the end of the list and therefore lands behind all its namesakes.

Suppose the list holds id "a" and id "b", both named "work", with "a" created in March and "b" in May. Calling addCreatedTag with an updated "a" that keeps its name and creation date gives "b", "a" today. With the creation time as a second key it gives "a", "b", the order before the call. If "b" stood first to begin with, adding an unrelated tag leaves it first today, while the new comparison puts "a" first.

I choose createdAt() because it means something to the user and normally does not change when a tag is replaced. The id would also give a fixed order, but an arbitrary-looking one, and updatedAt() would make a tag move whenever it is modified. Replacing the tag in place would not be enough, since its name may have changed, and it would do nothing for namesakes that were already out of order. The name stays the first key with the same ordinal comparison, so "Work" still comes before "work" whatever their dates. The comparison now has two steps, so I prefer a named function in an anonymous namespace to a longer lambda.

Tags that share both name and creation time compare as equal, so the sort has to remain stable to keep their present order. The signals and the selection step after the sort do not depend on the comparison. A test should pin down the replaced namesake, a pair that starts in the wrong order, a pair with equal creation times, and differing names whose dates run the other way.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Names in the ordinal order of their UTF-16 units: capitals before small letters. Tags may share
+// a name; the one created earlier then comes first.
+bool precedesInTagList(const Tag &a, const Tag &b)
+{
+    if (a.name() != b.name()) {
+        return a.name() < b.name();
+    }
+    return a.createdAt() < b.createdAt();
+}
+
+} // namespace
 
 // The clock parameter is moved into m_clock, and the later initialisers read the member, so
 // m_clock must be declared before m_statistics and m_shownUpdatedAt.
@@ -57,8 +71,8 @@
     // A tag that is already offered is replaced rather than shown twice.
     m_tags.removeIf([&tag](const Tag &existing) { return existing.id() == tag.id(); });
     m_tags.append(tag);
-    // Ordinal order of the UTF-16 units: capitals before small letters.
-    std::stable_sort(m_tags.begin(), m_tags.end(), [](const Tag &a, const Tag &b) { return a.name() < b.name(); });
+    // Stable, so tags that share both name and creation time keep their relative order.
+    std::stable_sort(m_tags.begin(), m_tags.end(), precedesInTagList);
     Q_EMIT tagsChanged();
     // Selected only after tagsChanged, so listeners already find the tag in the list when its id
     // enters the selection. A replaced tag that was selected keeps its place there.
